When one element of a list in a home, search or playlist detail answer is faulty, the whole answer is rejected, but the RecordError text carries only the fault itself. It does not say which list held the element or which element it was. With several lists of the same record type in one answer, the bad entry is hard to find.

Make the error text for such an element give the list's key, the element's zero-based position and, when it has a usable id, that id. The exception type, the texts for a missing or mistyped list, and successful reads stay as they are.

HomeData::fromJson reads five lists through json_read::list: two of Playlist, one of Genre and two of Track. SearchResult::fromJson reads one of Track and one of Playlist, and PlaylistDetail::fromJson reads one of Track. json_read::list calls the element type's fromJson for each element and lets an exception pass straight through. The text that reaches the caller is therefore whatever the single record said, and the record knows neither its list nor its position.

Take a home answer whose "popular" list holds three tracks, and suppose the third has the id "t9" and no title, so that Track::fromJson throws with the text `missing "title"`. Today HomeData::fromJson throws exactly `missing "title"`. The same text would come from a bad track in "recent", so it does not even narrow the search to one list. I want it to read `"popular"[2] with id "t9": missing "title"`. That leads straight to the entry in the body, and the id also helps when only the service's own data is at hand.

The natural place to add the location is the loop over the elements, because only there are the key, the position and the element all known. Wrapping each json_read::list call in a try block would give me the key but not the position. It would also prefix faults that already name the list, such as a value that is not an array. Adding context inside each record's fromJson would give the kind and perhaps the id, but still not the list, and the two playlist lists on the home page would remain indistinguishable.

json_read::list is a shared template that the endpoint results use too, so I leave it alone and add a local template, listOf, for the three answers read here. It handles just the case where the key holds an array. For an absent key, a null or a value of another type it hands over to json_read::list with the same presence. The Required and Optional rules and their texts then keep a single home, and I do not have to repeat them. The price is a second short loop, which I accept because the position is not available any other way from here.

The loop keeps the existing reading rule: the first faulty element ends the read, later elements are not read, and the caller gets a whole list or none. I catch only RecordError and throw a new RecordError with the location in front of the original text. Code that catches the type keeps working, and any other exception passes through untouched. The order of reading also stays: in SearchResult the tracks still come before the playlists inside the braces, so a fault in the tracks is still the one reported when both lists are bad.

The position is zero-based and written in square brackets, because that matches how someone indexes into the JSON body. The id needs more care, since it comes from the very element that is known to be broken. It may be absent, it may be a number, or the element may not be an object at all. In those cases the location is only the key and the position. For example, a search answer whose "playlists" is `[7]` gives a text that starts with `"playlists"[0]: `, followed by the playlist record's own complaint.

A string id is not automatically worth printing either. Api::isSegment already decides what can be an id: not empty, not "." or "..", and no longer than Api::maxIdLength, which is 256. I reuse that rule so that an absurdly long value cannot swell the error text, and I avoid inventing a second limit. A genre without an "id" key gets the key and position, which is enough to find it.

I write the id with nlohmann's dump, so it comes out quoted, with embedded quotes and control characters escaped, and the text stays on one line. By default dump throws its own exception on invalid UTF-8, which would replace the RecordError with an unrelated type. Passing error_handler_t::replace avoids that. All of this runs only after a fault, so a good answer costs no string building.

Callers would notice only the longer text for a faulty element. The existing tests for these readers check the exception type, so they should hold unchanged. What still has to be checked is whether any code shows or compares what() for a RecordError; it probably ends up in a log line at most. The opening comment that describes how faults are raised should also mention the location.

A test should pin the exact text for a faulty third track in "popular" with a valid id, and for an element that is not an object, where no id appears. It should also cover an id that Api::isSegment refuses, such as an empty string, which must leave the id out. Finally, `{"curated":{}}` should still give the text from json_read::list with no location in front, and a good list should come back complete and in order.

@@ -2,7 +2,8 @@
  * Turns parsed JSON from the service into typed records. Each fromJson first makes sure it was
  * given an object, then takes the fields through the small readers above it. They treat a missing
  * key and a JSON null alike, and they throw RecordError for a value of the wrong type, even in an
- * optional field, so a default stands in only for an absent value.
+ * optional field, so a default stands in only for an absent value. When the fault lies in an
+ * element of a list, the error text starts with the place of that element.
  */
 #include "api/records.h"
 
@@ -79,6 +80,41 @@
     if (!value->is_boolean())
         throw RecordError(std::string("\"") + key + "\" is not a boolean");
     return value->get<bool>();
+}
+
+// Where a list element stands, for an error text: the key of the list, the zero-based position and,
+// when the element has a usable one, its id, as in "popular"[2] with id "t9".
+std::string elementPlace(const char *key, std::size_t position, const nlohmann::json &element)
+{
+    std::string place = std::string("\"") + key + "\"[" + std::to_string(position) + ']';
+    // The element is known to be faulty, so its id may be of any type or far too long.
+    const auto *id = find(element, "id");
+    if (id && id->is_string() && Api::isSegment(QString::fromStdString(id->get<std::string>()))) {
+        // dump() adds the quotes and escapes; by default it would throw on invalid UTF-8.
+        place += " with id " + id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return place;
+}
+
+// Reads like json_read::list, but a RecordError from an element also says which element it was.
+template<typename T>
+QList<T> listOf(const nlohmann::json &object, const char *key, json_read::Presence presence)
+{
+    const auto *elements = find(object, key);
+    // Without an array there is no element to name, and the shared reader has the rules for that.
+    if (!elements || !elements->is_array())
+        return json_read::list<T>(object, key, presence);
+    QList<T> out;
+    out.reserve(static_cast<qsizetype>(elements->size()));
+    for (std::size_t position = 0; position < elements->size(); ++position) {
+        const auto &element = (*elements)[position];
+        try {
+            out.append(T::fromJson(element));
+        } catch (const RecordError &error) {
+            throw RecordError(elementPlace(key, position, element) + ": " + error.what());
+        }
+    }
+    return out;
 }
 
 // Empty when there is no cover_url, and also when Api::absolute gives no address for the text.
@@ -137,11 +173,11 @@
     using json_read::Presence;
     requireObject(object, "home");
     HomeData home;
-    home.myPlaylists = json_read::list<Playlist>(object, "my_playlists", Presence::Optional);
-    home.curated = json_read::list<Playlist>(object, "curated", Presence::Optional);
-    home.genres = json_read::list<Genre>(object, "genres", Presence::Optional);
-    home.popular = json_read::list<Track>(object, "popular", Presence::Optional);
-    home.recent = json_read::list<Track>(object, "recent", Presence::Optional);
+    home.myPlaylists = listOf<Playlist>(object, "my_playlists", Presence::Optional);
+    home.curated = listOf<Playlist>(object, "curated", Presence::Optional);
+    home.genres = listOf<Genre>(object, "genres", Presence::Optional);
+    home.popular = listOf<Track>(object, "popular", Presence::Optional);
+    home.recent = listOf<Track>(object, "recent", Presence::Optional);
     return home;
 }
 
@@ -151,8 +187,8 @@
 {
     using json_read::Presence;
     requireObject(object, "search result");
-    return {json_read::list<Track>(object, "tracks", Presence::Required),
-            json_read::list<Playlist>(object, "playlists", Presence::Required)};
+    return {listOf<Track>(object, "tracks", Presence::Required),
+            listOf<Playlist>(object, "playlists", Presence::Required)};
 }
 
 // Reads two levels: the name sits inside the nested "playlist" object, while the tracks stand
@@ -168,7 +204,7 @@
         throw RecordError("missing \"playlist\"");
     requireObject(*playlist, "\"playlist\"");
     return {requiredString(*playlist, "name"),
-            json_read::list<Track>(object, "tracks", Presence::Required)};
+            listOf<Track>(object, "tracks", Presence::Required)};
 }
 
 } // namespace orvanta
